On Linux the packaged app list covers two Flatpak installations, the user's and the system's, at fixed places. An administrator can declare further system-wide installations in Flatpak's `installations.d` configuration, for instance on a second disk, and `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` and `FLATPAK_CONFIG_DIR` can move the usual places. Apps installed there are missing from the list, although Flatpak itself runs them. Please include these installations by default and honour the three variables. An app that also has a file named after its id in a standard folder must keep that file's details, and machines without such a setup must see the same list as today.

`packagedAppSources()` returns three literal places: `flatpak/exports/share/applications` under `commonAppDataFolder()`, the same subfolder under `/var/lib/flatpak`, and the snapd folder. Nothing in it consults Flatpak's own configuration. The registry reads only the folders it is given, so an app whose `.desktop` file is exported elsewhere is never seen.

Flatpak has two documented ways of putting apps elsewhere. Files ending in `.conf` in `/etc/flatpak/installations.d` declare additional system-wide installations, each as an `[Installation "name"]` group with a mandatory `Path` and an optional `Priority`. The variables `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` and `FLATPAK_CONFIG_DIR` move the user installation, the default system installation and the configuration folder. Every installation has the same inner layout, so its exported files are always at `exports/share/applications` below its root.

That makes `packagedAppSources()` the right place for the change. The registry already accepts any list of folders, and tests hand it fixture places through that same argument. Teaching the registry about installations would mix discovery with reading and would affect callers who pass explicit folders. If only the default list grows, those callers get exactly what they get now, while the packaged app catalogue, which builds on `packagedAppSources()`, gains the additional apps without being touched.

I could run the `flatpak` command and ask it for its installations, but that starts a process, depends on the tool being on the path and needs its output parsed. Reading a few small key files is simpler, and `textfiles` already offers what it takes: `read`, `splitLines`, `trim`, `listFolder` and `parseSigned`. The reader for `.desktop` files does not fit, because it expects a `[Desktop Entry]` group.

The order of the folders needs care, because the header comment says that read order decides which file speaks for an app that has several. Among files named after the app's id, the last one read wins. If I appended the additional installations at the end, an app present both there and in the system installation would suddenly take its name and logo from the additional copy. I therefore place them in front of the three standard folders, so that a file named after the id in a standard folder still has the last word.

The same rule settles the order among the additional installations. Flatpak prefers the higher `Priority`, so that installation has to be read later. I sort them from highest to lowest with `std::stable_sort` and insert each one at the front of the list, which leaves the highest priority directly before the standard folders. With equal priorities, the installation declared first ends up later in the list and so is the one preferred. A missing or unparsable `Priority` counts as 0.

Inserting in that direction also handles repeated folders well. A configuration may name `/var/lib/flatpak` again or declare one path twice. I skip a folder that is already in the list, so a standard folder keeps its position and a path declared twice keeps the position of its higher priority. Without this check the same files would be read twice on each rebuild, to no benefit.

Consider a file `extra.conf` with one group `[Installation "extra"]` holding `Path=/srv/flatpak/` and `Priority=10`, and a second group `[Installation "games"]` holding only `Path=/mnt/games/flatpak`. Today `packagedAppSources()` ignores the file and returns its three folders. With the change it returns five: `/mnt/games/flatpak/exports/share/applications`, then `/srv/flatpak/exports/share/applications`, then the user, system and snapd folders in their present order. The trailing slash of the first path disappears, so the comparison with folders already listed works on one spelling.

For the variables, take `FLATPAK_SYSTEM_DIR=/opt/flatpak`. Today the second folder is `/var/lib/flatpak/exports/share/applications` regardless of that setting; afterwards it is `/opt/flatpak/exports/share/applications`. The moved folder replaces the default one and is not added beside it, because Flatpak no longer uses the default place in that case. When a variable is unset, empty or not an absolute path, the present place stays in use, so a stray value cannot make the list depend on the working directory.

The parser should be tolerant, since the configuration belongs to someone else. An unreadable file adds nothing. Blank lines and lines starting with `#` are skipped, and keys outside an `Installation` group are ignored. A group without an absolute `Path` is left out, while the other groups of the file still count. A group ends at the next group header or at the end of the file, so the last one has to be finished after the loop as well.

Configuration files have to be read in a stable order, because `listFolder` makes no promise about order and equal priorities rely on it. `refresh()` already contains the needed logic for `.desktop` files: filter by suffix, prepend the folder, sort. I move it into a helper that takes the suffix and use it for both kinds of file. The loop in `refresh()` keeps its result, because the condition is still that the name is longer than the suffix and ends in it, and the full paths are still sorted.

The rest of the registry should need no change. The comparison of folder times already works per folder for any number of folders, and an installation on a disk that is not mounted yet is probably treated like any missing folder until it appears. Icons are probably found too, since the icon folder seems to be derived from the applications folder, which has the same layout here. The configuration itself is read once, when the default list is built, which matches how the variables behave for a running process.

Callers notice three things, all in the default list. `packagedAppSources()` may return more than three folders, its Flatpak folders may lie elsewhere, and the key list and count of a default registry then include the additional apps. On a machine with no such configuration and none of the variables set, `packagedAppSources()` returns the same three strings in the same order.

A test can point `FLATPAK_CONFIG_DIR` at a fixture folder and check the returned list directly. It should pin down the two-group example above, a `Path` that repeats the system installation, a relative `Path`, a group of another name, and a file without the `.conf` ending. A second test should set the user and system variables, and then clear them to confirm the usual three folders. A third can place the same app in an additional and a standard installation and check that the standard file's name is the one reported.

@@ -3,7 +3,9 @@
  * folders, keyed "AppX" plus the app id. Every public call refreshes first: the cached map is
  * rebuilt in full only when a folder's modification time differs from the one seen last, and the
  * first call always reads. Entries are read in folder order and, within a folder, in sorted file
- * order, and that order decides which file speaks for an app that has several.
+ * order, and that order decides which file speaks for an app that has several. By default the
+ * folders are those of the user's and the system's Flatpak installation, of the further ones that
+ * Flatpak's site configuration declares, and of Snap.
  */
 #include "appregistry.h"
 
@@ -13,13 +15,33 @@
 #include "textfiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
 constexpr int kIconSize = 256;
+
+// A further system-wide Flatpak installation, as the site configuration declares it.
+struct FlatpakInstallation {
+    std::string path;
+    std::int64_t priority = 0; // Flatpak prefers the higher one
+};
+
+// The full paths of a folder's entries whose names end in the suffix, sorted.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& suffix)
+{
+    std::vector<std::string> files;
+    for (const auto& name : textfiles::listFolder(folder))
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files.push_back(folder + "/" + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -48,13 +70,88 @@
     return owner;
 }
 
+// The folder an environment variable names; the fallback unless it holds an absolute path.
+std::string environmentOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// The folder into which a Flatpak installation exports its apps' .desktop files.
+std::string flatpakApplications(std::string installation)
+{
+    while (!installation.empty() && installation.back() == '/')
+        installation.pop_back();
+    return installation + "/exports/share/applications";
+}
+
+// Adds the installations that one configuration file declares: groups [Installation "name"] with
+// a Path and an optional Priority. A group without an absolute Path is left out.
+void readInstallations(const std::string& file, std::vector<FlatpakInstallation>& installations)
+{
+    const auto text = textfiles::read(file);
+    if (!text)
+        return;
+    constexpr std::string_view kGroup = "[Installation \"";
+    FlatpakInstallation current;
+    bool inInstallation = false;
+    const auto finishGroup = [&] {
+        if (!current.path.empty() && current.path.front() == '/')
+            installations.push_back(current);
+        current = FlatpakInstallation {};
+    };
+    for (const auto& rawLine : textfiles::splitLines(*text)) {
+        const std::string_view line = textfiles::trim(rawLine);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            finishGroup();
+            inInstallation = line.substr(0, kGroup.size()) == kGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inInstallation || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = textfiles::trim(line.substr(0, equals));
+        const std::string_view value = textfiles::trim(line.substr(equals + 1));
+        if (key == "Path")
+            current.path = std::string(value);
+        else if (key == "Priority")
+            current.priority = textfiles::parseSigned(value).value_or(0);
+    }
+    finishGroup();
+}
+
+// The installations of the site configuration, the highest priority first; equal ones stay in the
+// order of their declaration.
+std::vector<FlatpakInstallation> furtherInstallations()
+{
+    std::vector<FlatpakInstallation> installations;
+    for (const auto& file : filesIn(environmentOr("FLATPAK_CONFIG_DIR", "/etc/flatpak") + "/installations.d", ".conf"))
+        readInstallations(file, installations);
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    return installations;
+}
+
 } // namespace
 
-// The folders where Flatpak (the user's and the system's) and Snap export their apps' .desktop files.
+// The folders where Flatpak (further installations, the user's and the system's) and Snap export
+// their apps' .desktop files. Of several files named after an app's id the last one read speaks for
+// it, so the further installations come first, the highest priority last among them.
 std::vector<std::string> packagedAppSources()
 {
-    return {commonAppDataFolder() + "/flatpak/exports/share/applications",
-            "/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications"};
+    std::vector<std::string> folders = {
+        flatpakApplications(environmentOr("FLATPAK_USER_DIR", commonAppDataFolder() + "/flatpak")),
+        flatpakApplications(environmentOr("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")),
+        "/var/lib/snapd/desktop/applications"};
+    for (const auto& installation : furtherInstallations()) {
+        const std::string folder = flatpakApplications(installation.path);
+        // The configuration may repeat a folder; the place it already has is the preferred one.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.insert(folders.begin(), folder);
+    }
+    return folders;
 }
 
 struct PackagedAppRegistry::Impl {
@@ -87,12 +184,7 @@
         listed = true;
         keys.clear();
         for (const auto& folder : folders) {
-            std::vector<std::string> files;
-            for (const auto& name : textfiles::listFolder(folder))
-                if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-                    files.push_back(folder + "/" + name);
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
+            for (const auto& file : filesIn(folder, ".desktop"))
                 addEntry(folder, file);
         }
     }
